A sound file that libsndfile finds damaged while decoding can still be accepted. If the read that meets the damage also returns frames, its error goes unnoticed: the file is taken as good when the frame count adds up, and is called cut short when it does not. A time response would then be computed from samples that are not in the recording. Refuse such a file with libsndfile's own reason, for paths and for bytes in memory, and leave the output untouched. Every read error should also say how many of the declared frames came before the failing read.

Decode pulls frames out of the handle with sf_readf_double, up to kChunkFrames at a time, and mixes each chunk down to mono. The loop stops when a call returns no frames, and only then is sf_error asked whether something went wrong. The comment on the read says that both the end of the file and a read error end the loop, and that the later sf_error tells them apart. That holds only when the failing call returns nothing at all.

libsndfile does not keep errors for the life of the handle. Each sf_readf_double call resets the handle's error before it starts, so sf_error describes the latest call and no earlier one. Because the loop always makes one more call after the last one that gave frames, the check after the loop sees the state of that final, empty call. An error recorded during any call that did return frames has been wiped by then.

A call can return frames and record an error at once. A compressed format such as FLAC carries checksums per block, and a decoder that finds a bad block probably notes it, puts silence or something similar in its place and goes on with the next. In that case the number of frames is right and only the error value tells that the content is not.

Take a stereo file at 48000 Hz that declares 200000 frames, with a damaged block that the second read runs into. The calls return 65536, 65536, 65536 and 3392 frames, then 0. Today the third call clears the error of the second, the loop ends on the 0, sf_error reports nothing, and 200000 equals info.frames. The file is accepted, damaged stretch included.

With the error asked for straight after each read, the same file is refused at the second call. At that point s.mono holds 65536 samples, so the message is the file's name, libsndfile's reason, and "(after 65536 of the 200000 frames its header declares)". Nothing from the second chunk is mixed, and the remaining chunks are not read.

The other form of the fault gives a wrong reason instead of a wrong acceptance. Suppose the header declares 100000 frames, the first read gives 65536, and the second gives 20000 together with an error. The third read returns 0 and clears it. Today the user reads that the file is cut short, with 85536 of the 100000 frames, although the comment above the sf_error check promises that a read error is reported with libsndfile's own reason. Afterwards the reason comes through, placed after 65536 frames.

The simplest cure would be to keep the check after the loop and only store the first nonzero sf_error value while reading. I decide against it because the loop would go on mixing data already known to be bad, and a non-finite value in it would be reported first, hiding the real cause. It would also need sf_error_number to turn the stored value into text later, whereas sf_strerror on the handle is right as long as no further read has happened. Stopping at the failing call avoids both.

I therefore put the read and the question about its error into one small function, ReadChunk, so that the two cannot drift apart again. It returns false for an error, whether or not frames came with it, and hands back the count otherwise, with 0 meaning the end of the file. The check after the loop then has nothing left to find: the empty call goes through ReadChunk like every other, so an error with no frames is still caught there.

The mixing moves out of the loop body into AppendMeans, with its arithmetic, its finiteness test and its message as they are. What remains in Decode is the order that matters here: read, refuse on error, stop at the end, mix, and compare with the declared length. With the interleaving loops still in the middle, that order would be hard to see, and it is exactly the order that was wrong.

The position in the message deserves a careful wording. I only know that the trouble lies somewhere in the failing call, so the number given is the count of frames from earlier calls. With chunks of 65536 frames that is a little over a second at 48000 Hz, which is close enough to find the spot in an editor. Saying that so many frames came before the failing read is true both when that read returns a full chunk and when it returns a short one or none. If the first read fails, the message says 0, which is also correct.

Two other outcomes change as a consequence. A chunk that has both a read error and a NaN or infinity is now refused for the read error, where today the non-finite sample is named. I think that is the better answer, since a value from a failed read says little about the recording. Also, a read error that is reported today gains the part in parentheses after the reason; its start, the name and libsndfile's text, stays the same.

The rest of the contract needs no work. The samples are built in the local s and reach the caller only after the last check, so an earlier return leaves out as it was, which is what SoundReader::Read promises. Both SndfileReader::Read and ReadSoundBytes go through Decode, so a path and bytes in memory get the same treatment. The final count comparison stays for files that end early without any error from libsndfile, and I adjust its comment to say so.

A sound file without errors should come through with the same samples: the calls, the chunk size and the averaging are unchanged, and sf_error only reads the state of the handle. The added cost is one such query per chunk. What I cannot promise is that every codec reports its damage through sf_error. Where libsndfile writes a problem only to its log, this check will not see it, and the reader remains as it is for those files.

For a test, I would encode noise as FLAC, flip some bytes inside a block in the middle, and pass the result to ReadSoundBytes with an output that already holds a marker value. It should return false, the error should contain the name and the words about the declared frames, and the output should still hold the marker. One case with several chunks and one short enough for a single chunk are both worth having, because even a lone chunk's error is wiped today by the empty read that follows it. The undamaged bytes should still be accepted with their full frame count.

@@ -1,10 +1,10 @@
 /*
  * Reads a sound file through libsndfile, from a path or from bytes in memory, and averages its
  * channels into one run of mono samples. Both entry points open a handle and pass it to Decode,
- * which checks the header, reads chunk by chunk and compares the frames read with the number
- * declared. The samples are built in a local object and moved to the caller only after the last
- * check, so a refused file leaves the output as it was. For bytes in memory, callbacks over
- * MemoryFile take the place of the file.
+ * which checks the header, reads chunk by chunk, asks libsndfile after every read whether it met an
+ * error, and compares the frames read with the number declared. The samples are built in a local
+ * object and moved to the caller only after the last check, so a refused file leaves the output as
+ * it was. For bytes in memory, callbacks over MemoryFile take the place of the file.
  */
 #include "sound/sound_file.h"
 
@@ -27,7 +27,8 @@
 };
 using SoundHandle = std::unique_ptr<SNDFILE, Closer>;
 
-// Frames read per call: a long file is mixed down as it is read.
+// Frames read per call: a long file is mixed down as it is read. It is also
+// how closely the message of a read error can place the damage.
 constexpr sf_count_t kChunkFrames = 65536;
 // Room taken at once for the samples (a minute at 48 kHz); more grows as
 // they are read.
@@ -54,6 +55,45 @@
     return false;
 }
 
+// Reads the next frames into `chunk` and sets `got` to their number, 0 at the end of the file.
+// False when libsndfile reports an error for this call, even if frames came with it: a decoder can
+// note a damaged block, put something in its place and carry on. The next read clears the error,
+// so it has to be asked for here and not once after the last read.
+bool ReadChunk(SNDFILE* file, std::vector<double>& chunk, sf_count_t& got) {
+    // Counts in frames, not single values, so a stereo chunk fills up to 131072 doubles.
+    got = sf_readf_double(file, chunk.data(), kChunkFrames);
+    return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+// The message for a failed ReadChunk, to be built before anything else is read from the handle.
+// `before` counts the frames of the earlier reads: where in the failed one the damage lies is not
+// known.
+std::string ReadError(SNDFILE* file, const std::string& name, std::size_t before, sf_count_t declared) {
+    return name + ": " + sf_strerror(file) + " (after " + std::to_string(before) + " of the " +
+           std::to_string(declared) + " frames its header declares)";
+}
+
+// Appends the mean of the channels of each of the first `frames` frames in `chunk` to `mono`; false
+// with the message at the first mean that is not finite.
+bool AppendMeans(const std::vector<double>& chunk, sf_count_t frames, std::size_t channels, const std::string& name,
+                 std::vector<double>& mono, std::string& error) {
+    for (sf_count_t f = 0; f < frames; ++f) {
+        double sum = 0.0;
+        // The channels are interleaved: in stereo, frame 3 lies at indexes 6 and 7, and values
+        // of 0.2 and 0.6 there give 0.4.
+        for (std::size_t c = 0; c < channels; ++c) sum += chunk[static_cast<std::size_t>(f) * channels + c];
+        const double v = sum / static_cast<double>(channels);
+        // A NaN or infinity in one channel makes the mean non-finite too, so this single test
+        // covers all channels of the frame.
+        if (!std::isfinite(v)) {
+            error = name + ": sample " + std::to_string(mono.size() + 1) + " is not a finite number";
+            return false;
+        }
+        mono.push_back(v);
+    }
+    return true;
+}
+
 bool Decode(SNDFILE* file, const SF_INFO& info, const std::string& name, SoundSamples& out, std::string& error) {
     if (info.samplerate <= 0 || info.channels <= 0) {
         error = name + ": the sound file names no sample rate or channels";
@@ -80,37 +120,23 @@
     s.mono.reserve(static_cast<std::size_t>(std::min<sf_count_t>(info.frames, kReserveFrames)));
     std::vector<double> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
     for (;;) {
-        // Counts in frames, not single values, so a stereo chunk fills up to 131072 doubles. Both
-        // the end of the file and a read error end the loop; sf_error below tells them apart.
-        const sf_count_t got = sf_readf_double(file, chunk.data(), kChunkFrames);
+        sf_count_t got = 0;
+        // Comes before the frames are used: those of a failed read may not be what was recorded,
+        // and libsndfile's own reason says more than a bad value or a wrong count would.
+        if (!ReadChunk(file, chunk, got)) {
+            error = ReadError(file, name, s.mono.size(), info.frames);
+            return false;
+        }
         if (got <= 0) break;
-        for (sf_count_t f = 0; f < got; ++f) {
-            double sum = 0.0;
-            // The channels are interleaved: in stereo, frame 3 lies at indexes 6 and 7, and values
-            // of 0.2 and 0.6 there give 0.4.
-            for (std::size_t c = 0; c < channels; ++c) sum += chunk[static_cast<std::size_t>(f) * channels + c];
-            const double v = sum / static_cast<double>(channels);
-            // A NaN or infinity in one channel makes the mean non-finite too, so this single test
-            // covers all channels of the frame.
-            if (!std::isfinite(v)) {
-                error = name + ": sample " + std::to_string(s.mono.size() + 1) + " is not a finite number";
-                return false;
-            }
-            s.mono.push_back(v);
-        }
+        if (!AppendMeans(chunk, got, channels, name, s.mono, error)) return false;
         // Tested after each chunk, so reading stops at most one chunk beyond the declared length.
         if (static_cast<sf_count_t>(s.mono.size()) > info.frames) {
             error = name + ": the sound file holds more samples than its header declares";
             return false;
         }
     }
-    // Comes before the count below, so that a read error is reported with libsndfile's own reason
-    // and not as a file cut short.
-    if (sf_error(file) != SF_ERR_NO_ERROR) {
-        error = name + ": " + sf_strerror(file);
-        return false;
-    }
-    // Only too few frames can get here, as a surplus was refused inside the loop.
+    // Only too few frames can get here, as a surplus was refused inside the loop. So was every read
+    // error, which leaves the files that end early without libsndfile reporting one.
     if (static_cast<sf_count_t>(s.mono.size()) != info.frames) {
         error = name + ": the sound file is cut short: " + std::to_string(s.mono.size()) + " of the " +
                 std::to_string(info.frames) + " frames its header declares";
